When the program ends, it waits with no upper limit for the general settings to be reported as saved. If that report never comes, the closed program keeps running. Limit this wait to about half a minute, then let the exit continue, and have the debug log say that the save was not confirmed.

On the way out, ProgrammendeVorbereiten clears AllgemeineEinstellungenGespeichert, calls Speichere_AllgemeineEinstellungen and then loops until the flag is true. Each pass runs rt::DoEvents and Modul_Global::Warte(1000). The flag is the only exit condition, so a save that returns without setting it, probably because writing the settings failed, keeps the loop running forever. EndeVonAussen probably reaches the same loop through the window's unload, and then there may be no user left to intervene.

I limit the loop to 30 passes, held in a named constant. I count passes rather than elapsed time because rt::DoEvents may run a handler that waits for the user, for example in a message box. The time spent there should not use up the limit. I decide against calling the save again: nothing here says why it did not report, and a second attempt could fail in the same way. I also decide against asking the user, since a question would block an exit that was requested from outside.

The log line after the block currently always says "Alltemeine Einstellung Speichern beendet". After a wait that gave up, that would be misleading, so a local flag selects a different text for this case. The flag starts as false, so an exit with IniFileReset set, which skips the save, still logs the present text. I read AllgemeineEinstellungenGespeichert once more after the loop, so a report that arrives during the 30th pass still counts as saved.

If the save sets the flag before it returns, the loop makes 0 passes and logs "beendet", both today and afterwards. If the flag is never set, the present loop never ends. The new one stops after 30 passes, roughly 30 seconds, logs "Alltemeine Einstellung Speichern ohne Rueckmeldung" and continues. A test should pin down both cases, plus a flag that turns true after a few passes. The user gets no message about the unconfirmed save; only the debug log records it.

@@ -14,6 +14,12 @@
 
 #include "platform/forms/Constants.h"
 #include "platform/forms/EventLoop.h"
+
+namespace {
+// How many passes of one second the exit waits for the general settings to be reported as
+// saved: a save that never reports must not keep the closed program running.
+constexpr int kSpeichernWarteDurchgaenge = 30;
+} // namespace
 
 void FrmHaupt::Form_QueryUnload(int& Cancel, int UnloadMode) {
     // The close box and Alt+F4 are the user's: unsaved work asks first (the menu's command
@@ -58,15 +64,21 @@
     rt::DoEvents();
     int cancel = 0;
     frmMidi.Form_Unload(cancel);
+    bool ohneRueckmeldung = false;
     if (!IniFileReset) {
         AllgemeineEinstellungenGespeichert = false;
         Speichere_AllgemeineEinstellungen();
-        while (!AllgemeineEinstellungenGespeichert) {
+        // Passes are counted, not time: a box answered during DoEvents uses up one pass only.
+        for (int d = 0; d < kSpeichernWarteDurchgaenge && !AllgemeineEinstellungenGespeichert; ++d) {
             rt::DoEvents();
             Modul_Global::Warte(1000);
         }
+        ohneRueckmeldung = !AllgemeineEinstellungenGespeichert;
     }
-    if (LogDateiNr != 0) WriteTimedLogLine("Alltemeine Einstellung Speichern beendet", 19);
+    if (LogDateiNr != 0) {
+        WriteTimedLogLine(ohneRueckmeldung ? "Alltemeine Einstellung Speichern ohne Rueckmeldung"
+                                           : "Alltemeine Einstellung Speichern beendet", 19);
+    }
     rt::DoEvents();
 }
 
